When a change to the address book fails and address.xml cannot be read back either, the document in memory still holds the failed change. The folder tree, the folder's rows and the export all go on using it, so a deletion reported as failed can look done and can even be exported. In that state the tree and the rows should come back empty and the export should fail, with a log line that says why, until address.xml loads again. A file that merely stops loading after a good read should still be shown and exported as last read.

The fault starts in revertLocked. It takes a stamp, calls document_.reload(), and sets loaded_ to std::nullopt when the reload fails. A Config whose reload fails keeps its old document in use, and after a failed change that old document is the one already modified in memory. The empty loaded_ only makes sure that the next read tries to parse the file again.

That next read goes through reloadLocked. If the file still does not load, reloadLocked logs that the address book keeps what it read last and returns false. Its comment says the document keeps serving its last good contents, which is wrong after a failed revert. Books, ReadFolder and ExportTo all call reloadLocked and discard the result, so each carries on with a document that may match no version of the file.

Take a folder with three cards, where DeleteCards removes two, the save fails and the reload in revertLocked fails as well. A process that has run out of file descriptors could probably get there, because saving and loading both have to open a file, while taking the stamp probably does not. The caller gets Failed. While the file still does not load, ReadFolder today returns true with one row, and ExportTo can write a file that lacks the two cards and return true. With the new behaviour ReadFolder returns false with no rows and ExportTo returns false without writing, although address.xml still has all three cards.

The opposite case has to stay as it is. Suppose the document was read properly, and another program then replaces address.xml with something malformed. reloadLocked fails, but loaded_ still holds the stamp of the version that was read, and the document still holds that version. Books returns the tree last read, and ExportTo can still save a good copy, which is useful exactly when the file is damaged. Treating every false from reloadLocked as an error would take that away, so the return value alone is not enough to decide.

The distinction is already stored in loaded_. With a stamp, it names the file version that the document holds. After a failed revert it is empty. The three readers can therefore refuse when reloadLocked fails and loaded_ is empty, and carry on otherwise. A separate flag would need a new member in the class and would have to be kept in step with loaded_. Keeping a copy of the tree before each change is no better, because Config cannot be copied and the copy would be wasted on every change that succeeds.

ReadFolder needs a little care, because it fills rows.columns before it checks the folder, so a caller gets the captions even when the folder is gone. The operations of this class change folders and cards, not the headers, so the columns stay right after a failed revert. I keep reading them and let only the rows depend on the new check. The result is false with the columns filled and the rows empty, as for a folder that is no longer there. Books returns an empty vector, which is what an unopened document gives too.

The check errs on the cautious side. loaded_ can also be empty when a reload succeeded but no stamp could be taken, and if the next reload then fails, the readers refuse contents that were in fact good. I accept that, because without a stamp nothing proves which file version is in memory. The state ends by itself: the first reload that succeeds replaces the document, and the readers work again. The log line has to differ as well, since saying that the address book keeps what it read last would mislead whoever looks into the empty window.

A test should make both the save and the following reload fail, then check that Books is empty, that ReadFolder returns false without rows but with its columns, and that ExportTo returns false and creates no file. Once the file can be opened again, the folder should show its three cards. A second test should damage address.xml after a good read, with no change in between, and check that the tree, the rows and the export still give the contents last read.

@@ -202,24 +202,33 @@
         loaded_ = stamp;
         return true;
     }
-    // loaded_ is left as it was, so the document keeps serving its last good contents.
-    cpLog(kLogFailure, "address.xml does not load any more; the address book keeps what it read last");
+    // loaded_ is left as it was and tells the readers what the document still holds. With a stamp
+    // it is the contents of that file version, which stay good to show. Without one it may be a
+    // change that failed and could not be taken back (see revertLocked).
+    if (loaded_)
+        cpLog(kLogFailure, "address.xml does not load any more; the address book keeps what it read last");
+    else
+        cpLog(kLogFailure, "address.xml does not load, and the address book may hold a change that was not saved; "
+                           "its contents are not used until the file loads again");
     return false;
 }
 
 void AddressBookDocument::revertLocked()
 {
     const std::optional<FileStamp> stamp = FileStamp::Of(path_);
-    // On a failed reload loaded_ becomes empty. The next reloadLocked then sees no match and
-    // parses the file again.
+    // On a failed reload the document still holds the change that was not saved, so loaded_ becomes
+    // empty. The next reloadLocked then sees no match and parses the file again; while that fails
+    // too, Books, ReadFolder and ExportTo give out nothing of the document's folders and cards.
     loaded_ = document_.reload() ? stamp : std::nullopt;
 }
 
-// The reload result is ignored; when the file no longer loads, the tree last read is returned.
+// When the file no longer loads, the tree last read is returned; a document that may hold an
+// unsaved change (no loaded_) gives an empty tree instead.
 std::vector<BookEntry> AddressBookDocument::Books()
 {
     std::lock_guard<std::mutex> lock(AddressBookFileLock());
-    reloadLocked();
+    if (!reloadLocked() && !loaded_)
+        return {};
     return ReadBookTree(document_);
 }
 
@@ -252,10 +261,12 @@
     std::lock_guard<std::mutex> lock(AddressBookFileLock());
     if (!IsOpen())
         return false;
-    // The reload result is ignored here; a file that no longer loads is shown as last read.
-    reloadLocked();
+    // A file that no longer loads is shown as last read, but not a document that may hold an
+    // unsaved change (no loaded_).
+    const bool asInFile = reloadLocked() || loaded_.has_value();
+    // No change touches the headers, so the columns are right in either case.
     rows.columns = readColumns(document_);
-    if (!folderIsThere(folder))
+    if (!asInFile || !folderIsThere(folder))
         return false;
     const RowReader reader(rows.columns);
     std::vector<std::vector<std::string>> cards;
@@ -455,9 +466,13 @@
     std::lock_guard<std::mutex> lock(AddressBookFileLock());
     if (!IsOpen() || path.empty())
         return false;
-    // Exports whatever the document holds after the reload attempt. loaded_ is left alone because
-    // address.xml itself is not written.
-    reloadLocked();
+    // When the file no longer loads, the contents last read are exported, but never a document that
+    // may hold an unsaved change (no loaded_). loaded_ is left alone because address.xml itself is
+    // not written.
+    if (!reloadLocked() && !loaded_) {
+        cpLog(kLogFailure, "the address book is not exported to %s: address.xml does not load", path.c_str());
+        return false;
+    }
     if (document_.save(path.c_str()))
         return true;
     cpLog(kLogFailure, "cannot export the address book to %s", path.c_str());
